If a client changes the sample rate or channel count parameter while the encoder is running, input byte offsets are converted to time with the new format, although the encoder still runs with the old one. Output timestamps should keep following the format the encoder was initialised with, so they stay in step with the audio.

bytesToUs takes the channel count and the rate from mValues, but the sample size from mBytesPerSample. mValues is the copy of the client's parameters, and configuration may arrive from any framework thread. The process hook probably refreshes that copy for each work item, since it has to pick up focus and wind-noise changes. VekEncoderWrapper, on the other hand, takes its format once, in init, and its runtime change mask has no bit for the rate or the channel count. After such a parameter change, the wrapper therefore keeps encoding the old format while bytesToUs already computes with the new one.

Take an encoder initialised for 16-bit stereo at 48000 Hz. 4096 bytes are 1024 samples, so bytesToUs gives 21333 us. If the client then sets 24000 Hz, the present lines give 42666 us for the same bytes. If it sets four channels at 48000 Hz instead, they give 10666 us. With the conversion based on the record in mWrapperParams, both cases stay at 21333 us.

The record is the right source because it is what init receives, and its channels and sampleRate fields describe the PCM the wrapper reads. I still have to check that nothing rewrites those two fields between initialisations. Restarting the encoder when the format changes would be a much larger change in behaviour, and extra members for the format would duplicate the record. The fields are signed, so I convert them to uint32_t before the arithmetic. The zero check stays and now tests the record's values.

The initial delay is the same kind of conversion, written out separately against mValues. I let it go through bytesToUs so that frame times and the delay share one source. The result for a valid format is unchanged: two stereo frames are 8192 bytes, or 2048 samples, and still give 42666 us. A test should start at 48000 Hz stereo, change the rate and then the channel count between work items, and check that output timestamps keep advancing as they did before the change.

@@ -73,11 +73,15 @@
 }
 
 uint64_t C2SoftVekEnc::bytesToUs(uint64_t bytes) const {
-  uint64_t sampleBytes = uint64_t(mBytesPerSample) * mValues.channelCount;
-  if (sampleBytes == 0 || mValues.sampleRate_Hz == 0) return 0;
+  // The format is the one the wrapper was initialised with. mValues may already name another rate
+  // or channel count, which the wrapper does not follow before the next initialisation.
+  const VekEncoderParams_s& record = *mWrapperParams;
+  const uint64_t sampleRate_Hz = static_cast<uint32_t>(record.sampleRate);
+  const uint64_t sampleBytes = uint64_t(mBytesPerSample) * static_cast<uint32_t>(record.channels);
+  if (sampleBytes == 0 || sampleRate_Hz == 0) return 0;
   // Divides down to whole samples before scaling. With 16-bit stereo at 48000 Hz, 4096 bytes are
   // 1024 samples and give 21333 us, the fraction being cut.
-  return bytes / sampleBytes * 1000000 / mValues.sampleRate_Hz;
+  return bytes / sampleBytes * 1000000 / sampleRate_Hz;
 }
 
 // Drops the gathered PCM and any unsent configuration but leaves the wrapper and mSignalledError
@@ -199,11 +203,10 @@
     return kInitFailed;
   }
   mInitialised = true;
-  uint32_t delayBytes = mWrapper->getInitialDelay() * mFrameBytes;
-  // The delay in frames becomes the time that emitFrame subtracts. Two frames of 16-bit stereo at
-  // 48000 Hz are 8192 bytes, or 2048 samples, giving 42666 us.
-  mDelay_us = uint64_t(delayBytes) * 1000000 / (uint64_t(mBytesPerSample) * mValues.channelCount) /
-              mValues.sampleRate_Hz;
+  // The delay in frames becomes the time that emitFrame subtracts, converted like the frame times
+  // it is subtracted from. Two frames of 16-bit stereo at 48000 Hz are 8192 bytes, or 2048 samples,
+  // giving 42666 us.
+  mDelay_us = bytesToUs(uint64_t(mWrapper->getInitialDelay()) * mFrameBytes);
   return 0;
 }
 
